The main-window save test covers only two order shapes: every batch ordered, and the middle batch empty. Orders whose first or last batch is empty, whose products fall in different batches, or where the second product is left blank are untested. The checks also look at the two typed products and batches 1 to 3, so a stray quantity saved for another product, or a posting under some other batch number of the day, would go unnoticed. Please cover those order shapes, and have the test confirm that nothing beyond the typed order is entered, saved or posted.

The test is data driven: a row gives the quantities of two products and the confirmations the save should show, and the body types them, saves, and compares the order file and the database. The rows are few, though. One orders something in every batch, the other leaves batch 2 empty for both products. The edges of the batch range are therefore never the empty ones, and an off-by-one at batch 1 or batch 3 could pass.

The second weakness is in what gets compared. The order-file check loops over `typed`, which holds exactly the entries for `rows[0]` and `rows[1]`. If the program wrote a quantity into the cell of a third product, the saved file would contain it and the test would still pass, because no line reads that row.

The database check has a similar limit in another direction. For batches 1 to 3 it compares complete line lists, so an extra product under one of those keys is already caught. But it asks only for those three keys. A posting under `240306SA01-4` or `240306SA01-0` would stay in the tables without any comparison touching it.

I start with the data rows, since they need no new machinery. An empty first batch uses `"", "2", "5"` and `"", "", "4"`, and an empty last batch uses `"3", "2", ""` and `"1", "", ""`. The existing middle-batch row expects `NotOrdered` with the batch number twice, followed by `SendQuestion`, and I expect the same pattern with 1 and with 3. The notice probably comes once for the production posting and once for the purchase order, and nothing suggests that batch 2 is special.

I deliberately leave out a row with two empty batches. Four notices would then appear, but the order could be 2, 3, 2, 3 or 2, 2, 3, 3, depending on whether the program finishes one kind of posting before the other. The present rows do not settle that, and an expectation in this test should follow from something known, so I keep to one empty batch per row.

The other two rows concern products instead of whole batches. With `"3", "", "1"` for the first product and `"", "2", ""` for the second, every batch has an order although neither product is in all of them. So only `SendQuestion` is expected. This pins down that "not ordered" is judged over the batch and not over the first product. With the second product blank throughout, the test shows that a product without any quantity is posted in no batch.

To make the checks cover the other products, I need the expected quantities of any grid row, not just the two typed ones. `quantitiesOf` returns the typed quantities for a typed row and three empty strings for any other. The loops can then run over `rows`, which already holds the product rows of the grid, and use one expectation for all of them. A separate loop for the untouched rows would repeat the same comparisons with different constants.

The first use is directly after the typing and before the clerk's answers are queued. `order::rowTotal` gives the sum of a row's visible batch quantities, and I compare it with the sum of what was typed there. For the row with products in different batches this gives 4 for the first product, 2 for the second and 0 for the rest. If an entry lands on the wrong row, or the date brings up old quantities, the failure then appears before the save and points at the grid rather than at the posting.

I choose the total rather than the text of the total column, because I would have to check when and in which format that column is filled. `rowTotal` reads the batch cells themselves. The typed quantities are small whole numbers, so comparing doubles is exact, and `toDouble` on an empty string gives 0, so blank cells need no special handling.

The second use is the order file. The item name and each batch cell are now compared for every product row. Suppose the file held a 7 in batch 2 of the third product: the present loop never reads that row and passes, while the new loop expects an empty string there and fails. This relies on unordered products staying in the file with blank cells. The grid's save writes every row and column, and the typed products' skipped cells are already expected to be empty, so that should hold for the others too.

For the database I keep the comparisons per batch as they are, including the count of heads, which would also catch a duplicated head. In addition, `postedKeys` reads the distinct keys that begin with the day's prefix, and the test compares them with the keys of the batches that have an order. With the last batch empty, the expected purchase orders are `240306SA01-1` and `240306SA01-2`. A head or line under `-4` passes today, but it would make that list differ.

I run this on `PRODI`, `PO_I` and `PO_H`, because lines could be written without a head or the reverse, and one table would not reveal the other. A plain row count would be shorter, but a failure would then only report two numbers, whereas the key list names the stray batch. The keys are trimmed after reading, in case a column is padded to a fixed width. The prefix keeps the comparison to this store's batches of the test date, so any seeded production of other days does not interfere.

Some tidying follows from this. The two key prefixes are now needed both for the single keys and for the prefix query, so they become constants beside the other texts of the day, with the same values as before. The 3 that bounds the batch loop becomes `Batches`, because the blank quantities need the same number. Building a batch's expected lines moves into `orderedLines` with the same condition and the same item name from the grid, which keeps the posting loop readable now that it also collects the expected keys.

Nothing that was checked is dropped: both present rows stay with their expectations, and each old comparison still runs on the same values or on a superset of the rows. The points to pin down are the empty batch at either end, a batch ordered by only one of the products, a product left blank, and the absence of anything else on the screen, in the file and in the three tables. The assumption I would verify first is the pair of notices for batches 1 and 3, because it is inferred from batch 2.

@@ -27,8 +27,17 @@
 const QString NotOrdered = u"本批次未訂貨:-"_qs;
 const QString SendQuestion = u"是否要將訂貨/生產資料回傳總公司?"_qs;
 
+// The keys the day's batches are posted under, each followed by the batch number.
+const QString ProductionPrefix = u"P240306S0"_qs;
+const QString OrderPrefix = u"240306SA01-"_qs;
+
+// The delivery batches of the demo store's day.
+constexpr int Batches = 3;
+
 // A product's quantities for batches 1, 2, 3; "" leaves the cell untouched.
 using Quantities = QStringList;
+// What the clerk types: grid rows with the quantities of their products, in grid order.
+using TypedOrder = QList<std::pair<int, Quantities>>;
 
 // The product rows of the grid, type rows left out.
 QList<int> productRows(const platform::FlexGrid& grid)
@@ -60,6 +69,50 @@
         .toInt();
 }
 
+// The quantities typed for the product of a grid row; all "" for a product left alone.
+Quantities quantitiesOf(const TypedOrder& typed, int row)
+{
+    for (const auto& [typedRow, quantities] : typed) {
+        if (typedRow == row)
+            return quantities;
+    }
+    return Quantities(Batches, QString());
+}
+
+// The sum of a product's quantities over the batches.
+double totalOf(const Quantities& quantities)
+{
+    double total = 0;
+    for (const QString& quantity : quantities)
+        total += quantity.toDouble();
+    return total;
+}
+
+// (item name, quantity) of the products ordered in a batch, as its posting must hold them.
+QList<std::pair<QString, double>> orderedLines(const platform::FlexGrid& grid, const TypedOrder& typed,
+                                               int batch)
+{
+    QList<std::pair<QString, double>> lines;
+    for (const auto& [row, quantities] : typed) {
+        if (!quantities[batch - 1].isEmpty())
+            lines.append({grid.textMatrix(row, order::col::ItemName), quantities[batch - 1].toDouble()});
+    }
+    return lines;
+}
+
+// The keys beginning with `prefix` that a table holds rows for, each once, in key order.
+QStringList postedKeys(platform::Db& store, const QString& table, const QString& keyColumn,
+                       const QString& prefix)
+{
+    QStringList keys;
+    for (platform::Recordset records =
+             store.execute(u"SELECT DISTINCT "_qs + keyColumn + u" FROM " + table + u" WHERE " + keyColumn +
+                           u" LIKE '" + prefix + u"%' ORDER BY " + keyColumn);
+         !records.eof(); records.moveNext())
+        keys << records.value(0).toString().trimmed();
+    return keys;
+}
+
 } // namespace
 
 // The real main window driven as the clerk drives it: found by the controls' names, typed into
@@ -79,6 +132,17 @@
         QTest::newRow("middle batch empty")
             << Quantities{"4", "", "6"} << Quantities{"", "", "2"}
             << QStringList{NotOrdered + u'2', NotOrdered + u'2', SendQuestion};
+        QTest::newRow("first batch empty")
+            << Quantities{"", "2", "5"} << Quantities{"", "", "4"}
+            << QStringList{NotOrdered + u'1', NotOrdered + u'1', SendQuestion};
+        QTest::newRow("last batch empty")
+            << Quantities{"3", "2", ""} << Quantities{"1", "", ""}
+            << QStringList{NotOrdered + u'3', NotOrdered + u'3', SendQuestion};
+        // A batch counts as ordered as soon as any one product is ordered in it.
+        QTest::newRow("products in different batches")
+            << Quantities{"3", "", "1"} << Quantities{"", "2", ""} << QStringList{SendQuestion};
+        QTest::newRow("second product left blank")
+            << Quantities{"2", "4", "3"} << Quantities{"", "", ""} << QStringList{SendQuestion};
     }
     void savingPostsTheTypedOrder()
     {
@@ -116,7 +180,7 @@
         platform::FlexGrid& grid = view.grid();
         const QList<int> rows = productRows(grid);
         QVERIFY(rows.size() >= 2);
-        const QList<std::pair<int, Quantities>> typed{{rows[0], first}, {rows[1], second}};
+        const TypedOrder typed{{rows[0], first}, {rows[1], second}};
         for (const auto& [row, quantities] : typed) {
             for (int n = 1; n <= quantities.size(); ++n) {
                 if (quantities[n - 1].isEmpty())
@@ -126,6 +190,10 @@
                 testsupport::typeEntry(view, quantities[n - 1]);
             }
         }
+        // The screen holds these entries and no others.
+        for (const int row : rows)
+            QCOMPARE(order::rowTotal(grid, row), totalOf(quantitiesOf(typed, row)));
+
         for (int i = 0; i < told.size(); ++i)
             world.clerk.queueSure(told[i] != SendQuestion);
         const qsizetype shownBefore = world.clerk.calls().size();
@@ -141,10 +209,11 @@
         QCOMPARE(testsupport::statusLine(window), u"已存檔"_qs);
         QVERIFY(save.isEnabled());
 
-        // The order file holds the grid as typed.
+        // The order file holds the grid as typed, with the products left alone still empty.
         platform::FlexGrid saved;
         QVERIFY(saved.loadGrid(world.sandbox.path(OrderFile)));
-        for (const auto& [row, quantities] : typed) {
+        for (const int row : rows) {
+            const Quantities quantities = quantitiesOf(typed, row);
             QCOMPARE(saved.textMatrix(row, order::col::ItemName), grid.textMatrix(row, order::col::ItemName));
             for (int n = 1; n <= quantities.size(); ++n)
                 QCOMPARE(saved.textMatrix(row, order::batchColumn(n)), quantities[n - 1]);
@@ -154,19 +223,25 @@
         // ordered in it; a batch without any is not posted at all.
         platform::Db store;
         store.open(database.connectionString(), 10);
-        for (int n = 1; n <= 3; ++n) {
-            QList<std::pair<QString, double>> ordered;
-            for (const auto& [row, quantities] : typed) {
-                if (!quantities[n - 1].isEmpty())
-                    ordered.append(
-                        {grid.textMatrix(row, order::col::ItemName), quantities[n - 1].toDouble()});
-            }
-            const QString production = u"P240306S0"_qs + QString::number(n);
-            const QString orderNo = u"240306SA01-"_qs + QString::number(n);
+        QStringList productions;
+        QStringList orderNos;
+        for (int n = 1; n <= Batches; ++n) {
+            const QList<std::pair<QString, double>> ordered = orderedLines(grid, typed, n);
+            const QString production = ProductionPrefix + QString::number(n);
+            const QString orderNo = OrderPrefix + QString::number(n);
             QCOMPARE(postedLines(store, u"PRODI"_qs, u"ProdID"_qs, production), ordered);
             QCOMPARE(postedLines(store, u"PO_I"_qs, u"OrderNo"_qs, orderNo), ordered);
             QCOMPARE(orderHeads(store, orderNo), ordered.isEmpty() ? 0 : 1);
-        }
+            if (!ordered.isEmpty()) {
+                productions << production;
+                orderNos << orderNo;
+            }
+        }
+
+        // Nothing is posted under any other batch number of the day.
+        QCOMPARE(postedKeys(store, u"PRODI"_qs, u"ProdID"_qs, ProductionPrefix), productions);
+        QCOMPARE(postedKeys(store, u"PO_I"_qs, u"OrderNo"_qs, OrderPrefix), orderNos);
+        QCOMPARE(postedKeys(store, u"PO_H"_qs, u"OrderNo"_qs, OrderPrefix), orderNos);
     }
 };
 
